Long content does not fit the message box. Every button is fixed at the standard size times the layout's factors, so a longer translated caption is cut off. The text has no height limit and cannot be scrolled, so a very long message cannot be read in full and can crowd out the buttons. Buttons should be wide enough for their captions and still share one width. Text that needs more than half of the screen's width or height should scroll inside the box, also with Page Up and Page Down while a button has the focus. Boxes with short captions and short text should look as they do now.

The box takes its button size purely from numbers. The constructor multiplies 75 and 25 by `layout.widthFactor` and `layout.heightFactor`, rounds both, and passes the result to `setFixedSize` on each button as it is created. Nothing in that calculation looks at `b.caption`. A fixed size also overrules the layout, so a button cannot grow even when the box has free space beside it.

That matters because the captions come from the language texts, and custom buttons bring captions of their own. With the default `widthFactor` of 1.4, a button is 105 pixels wide. A caption that measures 110 pixels in the current font is therefore clipped today. The number was presumably chosen for short words such as "Yes" and "Cancel", and a translation does not have to respect it.

The text has a similar problem in the other direction. The label wraps words and has a minimum width of 320, but it goes straight into the `top` row with no upper limit and no way to scroll. A message with dozens of lines needs more height than the screen offers, and then the reader either loses part of the text or gets a box that pushes its buttons out of reach. For a modal box the second outcome is especially awkward, because the buttons are how the user answers.

I treat both as one change, because the missing piece is the same: the box never measures its content. One helper should decide the common button size from the captions, and another should decide whether the label can be shown as it is or needs a scrolling container. The constructor then keeps its present structure and calls each helper once.

For the buttons, using each button's `sizeHint` looks tempting, but a style may build its own minimum width into that hint. With a `widthFactor` of 1.0, a box that shows 75-pixel buttons today could then change although its captions fit. I measure the caption with the button's font metrics instead and add 8 pixels on each side. The result only counts when it exceeds the standard width. `Qt::TextShowMnemonic` keeps the ampersand of a caption like "&Yes" out of the measurement.

Some values make this concrete. At 105 pixels, a 60-pixel caption asks for 76, so the width stays 105, exactly as now. A 110-pixel caption asks for 126, and all buttons of that box become 126 wide. I widen them together because the present box gives every button the same size, and a single wide button among narrow ones would break the columns when there are two rows. The height remains the scaled standard height.

The order of work matters here. A button created without a parent does not yet have the dialog's style sheet applied, so measuring it inside the loop could use the wrong font. The loop therefore only collects the buttons, and sizing happens after `rows` has been added to the dialog's main layout, when the buttons already belong to the box. The helper also calls `ensurePolished` before it reads the metrics. The label needs the same care, so it gets the dialog as its parent before it is measured.

For the text I need a limit, and it should come from the screen, not from a fixed number of pixels. I take the available area of the owner's screen, or of the dialog's own screen when there is no owner, and allow the text half of each dimension. The other half leaves room for the icon, the margins, one or two rows of buttons and the window frame.

The label's own size hint proposes a width, which I keep between 320 and the limit. On an available area of 1920 by 1040, the limit is 960 by 520. A three-line message of 48 pixels is far below that, so the helper returns the label itself and the `top` row receives the same widget with the same stretch as today. If sixty lines need 960 pixels of height, the label goes into a scroll area with a minimum height of 520. Today the same label goes into the row and asks for all 960.

Height is not the only way to overflow. Word wrap only breaks where a break is allowed, so one long unbroken token can be wider than the limit however little text there is. The label's `minimumSizeHint` reports that width, so I compare it with the chosen width as well. A 1200-pixel token on the same screen exceeds 960 and also gets the scroll area, which then scrolls sideways. Its minimum height is only the text height plus the thickness of a scroll bar, so a one-line message does not reserve half the screen.

Using a scroll area in every box would be simpler to write, but it would change the sizing of the many short messages for no benefit. Replacing the label with a read-only text editor would be a larger step: it would change the widget type behind `lblText` and the way the label interprets its text. Wrapping the existing label avoids both. The area has no frame, and it resizes its content, so the text still wraps to the visible width.

Keyboard use needs one addition. The default button takes the focus, so the page keys would not reach the scroll area unless the user first tabs to it. I give the scroll area two shortcuts, for Page Up and Page Down, which move its vertical bar by one page. They exist only when there is something to scroll, so an ordinary box gains no new keys. The focus and the default button stay as they are.

There are two consequences I accept. A text that takes more than half of the screen but would still fit today now scrolls, and that is the price of a predictable limit. The button width has no upper bound, because cutting captions again at some maximum would bring the defect back. The layout is documented to use rows of three at most, so even captions near 200 pixels give a row of little more than 600, which is acceptable.

A test should build the form directly from a layout and avoid exact pixel counts that depend on the font. Short captions with a `widthFactor` of 1.2 must still give 90-pixel buttons. One long caption must make all buttons equally wide, and wider than its own measured text. A short text must leave no `QScrollArea` among the form's children, while a text of several hundred lines must produce one whose minimum height does not exceed half of the available screen height. In both cases the label must still be found under the name `lblText`.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box built from a core::MessageBoxLayout: an optional standard icon,
- * word-wrapped text and rows of fixed-size buttons. Button sizes scale the 75×25 standard by the
- * layout's width and height factors. Each button closes the dialog with its own result through
+ * word-wrapped text and rows of equally sized buttons. Button sizes scale the 75×25 standard by
+ * the layout's width and height factors; all buttons get wider together when a caption needs it.
+ * Text that needs more than half of the screen's width or height scrolls inside the box, so the
+ * buttons stay within reach. Each button closes the dialog with its own result through
  * done(). Esc maps to the cancel button's result through reject, and does nothing when the layout
  * has no valid cancel button. WindowAsker::ask turns a request into a layout using the language
  * texts, brings the active window forward when asked, optionally beeps, and returns the dialog's
@@ -10,13 +12,20 @@
 #include "app/main/message_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/i18n/language.h"
 
@@ -26,6 +35,12 @@
 
 constexpr int kStandardButtonWidth = 75;
 constexpr int kStandardButtonHeight = 25;
+// Free space on each side of a caption that is too long for the standard width.
+constexpr int kCaptionMargin = 8;
+constexpr int kMinimumTextWidth = 320;
+// The part of the screen's width and height that the text may take before it scrolls; the rest is
+// left for the icon, the buttons and the window frame.
+constexpr double kTextScreenShare = 0.5;
 
 // Any icon kind not listed, including Information, shows the information pixmap; None never gets
 // here because the constructor skips the icon.
@@ -42,6 +57,48 @@
     }
 }
 
+// Gives the buttons one common size: the given one, widened when the longest caption needs it.
+void sizeButtons(const std::vector<QPushButton*>& buttons, QSize size) {
+    for (const QPushButton* button : buttons) {
+        // A style sheet's font is only in effect once the button is polished.
+        button->ensurePolished();
+        const int caption =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        size.setWidth(std::max(size.width(), caption + 2 * kCaptionMargin));
+    }
+    for (QPushButton* button : buttons) button->setFixedSize(size);
+}
+
+// Returns the widget that shows the text: the label itself while it fits into the limit,
+// otherwise a frameless scroll area around it.
+QWidget* fitText(QLabel* text, const QSize& limit) {
+    const int width =
+        std::max(kMinimumTextWidth, std::min(text->sizeHint().width(), limit.width()));
+    const int height = text->heightForWidth(width);
+    // Word wrap cannot break a long token, so a single one may be wider than the limit.
+    const bool tooWide = text->minimumSizeHint().width() > width;
+    if (!tooWide && height <= limit.height()) return text;
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("scrText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // The scroll bars take their room from the area, so it is added to what the text needs.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll->setMinimumSize(width + bar, std::min(height + bar, limit.height()));
+
+    // The default button has the focus, so the page keys reach the text through shortcuts.
+    QScrollBar* pages = scroll->verticalScrollBar();
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), scroll);
+    QObject::connect(up, &QShortcut::activated, pages,
+                     [pages] { pages->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), scroll);
+    QObject::connect(down, &QShortcut::activated, pages,
+                     [pages] { pages->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return scroll;
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(const core::MessageBoxLayout& layout, QWidget* owner) : QDialog(owner) {
@@ -65,15 +122,15 @@
         new QLabel(QString(layout.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     text->setObjectName(QStringLiteral("lblText"));
     text->setWordWrap(true);
-    text->setMinimumWidth(320);
+    text->setMinimumWidth(kMinimumTextWidth);
     text->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    top->addWidget(text, 1);
+    // The label joins the box before it is measured, so that the box's style sheet applies.
+    text->setParent(this);
+    const QSize screenSize = (owner ? owner : this)->screen()->availableGeometry().size();
+    top->addWidget(fitText(text, screenSize * kTextScreenShare), 1);
 
     auto* rows = new QVBoxLayout;
-    // For example, a widthFactor of 1.2 gives lround(90.0) = 90 px, and a heightFactor of 1.0
-    // keeps 25 px.
-    const QSize size(static_cast<int>(std::lround(kStandardButtonWidth * layout.widthFactor)),
-                     static_cast<int>(std::lround(kStandardButtonHeight * layout.heightFactor)));
+    std::vector<QPushButton*> buttons;  // sized together once all of them are in the box
     size_t next = 0;
     QPushButton* focus = nullptr;
     // rowSizes splits the buttons into rows in order: sizes {2,1} with three buttons put Button1
@@ -87,7 +144,7 @@
             const core::MessageButton& b = layout.buttons[next];
             auto* button = new QPushButton(b.caption);
             button->setObjectName(QStringLiteral("Button%1").arg(next + 1));
-            button->setFixedSize(size);
+            buttons.push_back(button);
             // Without autoDefault, Enter goes to the layout's default button rather than to
             // whichever button has focus.
             button->setAutoDefault(false);
@@ -108,6 +165,12 @@
     all->setSpacing(14);
     all->addLayout(top);
     all->addLayout(rows);
+    // The buttons belong to the box by now, so their captions are measured in the right font. For
+    // example, a widthFactor of 1.2 gives lround(90.0) = 90 px, which a longer caption raises for
+    // all buttons, and a heightFactor of 1.0 keeps 25 px.
+    const QSize size(static_cast<int>(std::lround(kStandardButtonWidth * layout.widthFactor)),
+                     static_cast<int>(std::lround(kStandardButtonHeight * layout.heightFactor)));
+    sizeButtons(buttons, size);
     if (focus) focus->setFocus();
     // A negative or out-of-range cancel index leaves cancelResult_ at -1, and reject then ignores
     // Esc.
